The letter in the about window says that new versions are on the download page and gives the page's address, but the address is plain text. Clicking it does nothing, so a reader has to select it, copy it and paste it into a browser.

Make the address look like a link in colours that stay readable on the white letter, show a hand pointer over it, and open the page in the browser on a left click. Selecting and copying the letter must keep working. If no browser can be started, leave the address selected so that it can be copied.

The letter is a list of strings joined with newlines and handed to `setPlainText`. The download page's address takes a line of its own through `page.toString()`. Once it is in the widget it is only characters: nothing marks it as an anchor, and nothing reacts when it is clicked. The sentence just before it tells the reader to go to this page, so a click on the address is the obvious thing to try, and today it has no effect.

The widget is a `QPlainTextEdit`, which shapes the solution. It has no property for opening external links and no signal for an activated link. It does lay out character formats, though, and it offers `anchorAt`, which returns the anchor reference of the text at a viewport position, or an empty string if that text is not part of an anchor. With an anchor format on the address and a small observer of mouse events, I have what I need.

Changing the widget to a `QTextBrowser` would bring link handling with it, but the member is declared as a `QPlainTextEdit` and `QTextBrowser` does not derive from that class. The letter would also have to become HTML, with every translated line escaped. Keeping the plain text and formatting a single range is the smaller and safer step, and `toPlainText` returns the same characters as before.

The observer is a `QObject` subclass local to this source, called `LetterLink`, which is installed as an event filter on the memo's viewport. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The window class itself gains no members and no handlers. The memo is the parent of the observer, so the two are destroyed together.

The address has to be located after the text is set. `markAddress` searches the document for `page.toString()`, the very expression that `letter` writes, so the two agree as long as they work from the same URL. For that reason the constructor calls `downloadPageUrl` once and passes the result to both, and `letter` takes the page as a parameter. The line above the address holds only the host inside a sentence, so a search for the full address does not stop there.

I prefer the search to a fixed line number. A line number would tie the link to the order of the list, and it would silently mark the wrong text if a paragraph were inserted earlier. If the search ever fails, `markAddress` returns a null cursor before it formats anything. The letter then has no anchor, `anchorAt` has nothing to report, and the text simply behaves as it does now.

The look needs some care because the memo deliberately uses fixed colours: white for the base and black for the text, whatever the desktop's palette. The palette's own link colour can be pale on a dark desktop and would be hard to read on that white. I therefore give the link a fixed blue and an underline. The comment above the palette says that the letter is black on white, so it has to mention the link as well.

A click must not be confused with a selection, because people will still want to copy the address. I remember whether the left button went down on the address and where. On release I require that the pointer is still on the address and has moved less than `QApplication::startDragDistance()`. The filter passes each event on, so the memo goes on selecting text as it always has.

Take a press at (40, 190) on the address and a release at (43, 191). Under the present lines nothing happens beyond the memo's own handling of the click. Under the new lines the Manhattan distance is 4, which is below the usual drag distance of 10, so the page opens. With a release at (160, 190) the distance is 120, so the text in between is selected and no page opens.

Testing `hasSelection` on release instead of the distance looks simpler, but I think it goes wrong after a Select All. Pressing inside an existing selection probably keeps that selection until the button is released, in case a drag starts, and a genuine click would then be ignored. The distance does not depend on what was selected earlier.

A double click deserves a thought too. Qt sends a press, a release, a double-click event and a second release. The remembered press is cleared on the first release, and the double-click event does not set it again, so the page opens once. The right button does not qualify either, since both the press and the release are checked for `Qt::LeftButton`, and the memo's context menu stays free for copying.

Opening the page can fail, for instance on a system without a configured browser, and `QDesktopServices::openUrl` then returns false. A message box would need new text in every translation. Selecting the address tells the reader what to copy without any new string. I start the opening from a zero timer, so that the memo has finished with the release first. Otherwise its own handling could clear the selection that I have just made.

For the pointer, the viewport has to track the mouse without a pressed button, so I turn tracking on. I keep the cursor that the viewport had when the observer was created and put it back when the pointer leaves the address, rather than assume which shape a read-only memo uses. The cursor is only set when the state changes, not on every move. I leave the keyboard alone: Return in an about window is often pressed in the hope of closing it, and starting a browser at that moment would be a nasty surprise. The comment on `letter` says that "Check for update" opens the same page, so there is a route without the mouse.

A test can register a handler with `QDesktopServices::setUrlHandler` for the page's scheme, click in the middle of the address and let the event loop run, since the opening is deferred. It should expect exactly one URL, equal to `downloadPageUrl()`. Further cases should cover a click on another line and a long drag across the address, neither of which may reach the handler, as well as a double click, which must reach it once. It is also worth checking that the memo's plain text still contains the address on its own line and that only this range carries an anchor.

@@ -2,19 +2,31 @@
  * Builds the about dialog at its fixed design size: a raised bevel framing the logo, and a
  * read-only text box holding a translated letter. The logo bytes go through decodeJpeg into a
  * pixmap, and a logo that does not decode leaves the label without a picture. The letter names the
- * download page, so its host and address come from downloadPageUrl. All children are placed at
- * absolute pixel positions within the 478 by 377 client area.
+ * download page, so its host and address come from downloadPageUrl, and a click on the address
+ * opens that page in the browser. All children are placed at absolute pixel positions within the
+ * 478 by 377 client area.
  */
 #include "about_web/ui/frmAboutBox.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include "about_web/LogoDecoder.h"
 #include "about_web/WebLookups.h"
@@ -43,12 +55,11 @@
     return QPixmap::fromImage(image.copy());  // the pixels outlive picture
 }
 
-// The maker's letter, 31 lines, naming the download page that "Check for update" opens. Its
+// The maker's letter, 31 lines, naming page, the download page that "Check for update" opens. Its
 // translations keep the lines, each about as long as the English one; the signature stays.
-QString letter() {
+QString letter(const QUrl& page) {
     // The host goes into a translated line through its %1, and the full address follows on a line
     // of its own.
-    const QUrl page = downloadPageUrl();
     const QStringList lines = {
         QCoreApplication::translate("AboutLetter", "Dear movie collector,"),
         QString(),
@@ -72,7 +83,7 @@
                                     "New versions are published on the Reel-Case download site at"),
         QCoreApplication::translate("AboutLetter", "%1. You find them on this page:")
             .arg(page.host()),
-        page.toString(),
+        page.toString(),  // markAddress looks for this text
         QString(),
         QCoreApplication::translate("AboutLetter", "Greetings go to:"),
         QCoreApplication::translate("AboutLetter", "  - Marlies and the Tuesday night film club"),
@@ -98,6 +109,91 @@
     // The empty strings become blank lines between paragraphs.
     return lines.join(QLatin1Char('\n'));
 }
+
+// Gives page's address in the letter the look and the anchor of a link, and returns a cursor that
+// selects it. The cursor is null, and nothing is marked, when the letter does not hold the address.
+QTextCursor markAddress(const QPlainTextEdit& memo, const QUrl& page) {
+    QTextCursor address = memo.document()->find(page.toString());
+    if (address.isNull()) {
+        return address;
+    }
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(page.toString());
+    // A fixed blue: the palette's link colour may be too pale for the letter's white.
+    link.setForeground(Qt::blue);
+    link.setFontUnderline(true);
+    address.mergeCharFormat(link);
+    return address;
+}
+
+// Makes the address in the letter work as a link, which QPlainTextEdit does not do by itself. It
+// only watches the mouse events of the memo, so selecting text goes on as usual.
+class LetterLink : public QObject {
+  public:
+    LetterLink(QPlainTextEdit* letterBox, const QUrl& target)
+        : QObject(letterBox),
+          memo(letterBox),
+          page(target),
+          address(markAddress(*letterBox, target)),
+          restingCursor(letterBox->viewport()->cursor()) {
+        // Without tracking, moves arrive only while a button is down.
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            updatePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt = mouse->position().toPoint();
+            pressedOnAddress = mouse->button() == Qt::LeftButton && onAddress(pressedAt);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (isClick(mouse->button(), mouse->position().toPoint())) {
+                // Later, so that the memo's own handling of the release cannot undo a selection
+                // made by openPage.
+                QTimer::singleShot(0, this, [this] { openPage(); });
+            }
+            pressedOnAddress = false;  // the second release of a double click opens nothing
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool onAddress(const QPoint& pos) const { return !memo->anchorAt(pos).isEmpty(); }
+
+    // A longer way between press and release is a selection, not a click.
+    bool isClick(Qt::MouseButton button, const QPoint& pos) const {
+        return pressedOnAddress && button == Qt::LeftButton && onAddress(pos) &&
+               (pos - pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void updatePointer(const QPoint& pos) {
+        const bool over = onAddress(pos);
+        if (over != handShown) {
+            handShown = over;
+            memo->viewport()->setCursor(over ? QCursor(Qt::PointingHandCursor) : restingCursor);
+        }
+    }
+
+    // Without a browser the address is left selected, ready to be copied.
+    void openPage() {
+        if (!QDesktopServices::openUrl(page)) {
+            memo->setTextCursor(address);
+        }
+    }
+
+    QPlainTextEdit* memo;
+    QUrl page;
+    QTextCursor address;
+    QCursor restingCursor;
+    QPoint pressedAt;
+    bool pressedOnAddress = false;
+    bool handShown = false;
+};
 
 }  // namespace
 
@@ -145,12 +241,16 @@
     memoAboutBox->setReadOnly(true);
     memoAboutBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoAboutBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Fixed colours, so the letter reads black on white whatever the desktop's palette.
+    // Fixed colours, so the letter reads black on white, with its link in blue, whatever the
+    // desktop's palette.
     QPalette palette = memoAboutBox->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     memoAboutBox->setPalette(palette);
-    memoAboutBox->setPlainText(letter());
+    // The letter and its link share one address, so the link finds the text that letter wrote.
+    const QUrl page = downloadPageUrl();
+    memoAboutBox->setPlainText(letter(page));
+    new LetterLink(memoAboutBox, page);  // owned by the memo
     // Keyboard input goes to the letter first, so it can be scrolled without a click.
     memoAboutBox->setFocus();
 
